The field tests leave parts of the contract unchecked. White space trimming, which the quoting results depend on, has no test of its own. The field reader's table only counts reports, so a wrong message would pass. No test confirms that text written as quoted fields reads back correctly, alone or inside a line. Please cover trimming at its byte limits, require the exact report text for field reads, check the round trip, and fill in the missing quoting, unquoting and line-joining cases around inner white space and empty lines. Program behaviour stays as it is.

The field reader's table is the weakest place. Its `Case` struct ends in `messageCount`, and the loop compares that number with `record.messages.size()`. That proves that a report arrives, but not which one. The row for `"open,all along` expects one message, and its comment says that this is the missing-quote message, yet nothing enforces the comment.

That gap matters because there are two different reports. The unquoting table spells both out: one for a missing closing quote and one for a quoted string that does not cover the whole text. If the reader passes the wrong text to the unquoting step, or the wrong report comes back, a count of 1 still matches. The user would then see a misleading message while the test stays green.

I therefore replace the count with a vector of expected messages and compare the vectors directly, which is how the unquoting table already states its expectations. The alternative is to keep the count and add a separate test for the wording. That would state the same fact twice and leave the weak comparison in place. The price is that each row without a message changes its last member from `0` to `{}`, which is mechanical and loses nothing, because an empty vector is exactly a count of zero.

For `"open,all along` and field 1, the present check accepts any single message. Under the new row the message has to be `Missing double quote at end of string: ""open,all along".`, with the whole line between the outer quotes. This follows from the form that `"open end` produces in the unquoting table, since the open quote makes the whole line one field.

I also want the other report to travel through the reader. Field 2 of `a,"b"c,d` is `"b"c`, so the result is `b` and the message is `Double quoted string do not cover the whole string: ""b"c".`. No row in the present table produces that report. I copy the wording as it stands, grammar included, because the test describes what the program says today.

Next comes trimming. `trimWhiteSpace` is a public function, and the header defines white space as any byte from 0 to 32. The quoting table reaches it only indirectly, for instance with `\x01z\x1f`. A direct table is better, because a failure there points at the trimming and not at the quoting built on top of it.

The useful trimming inputs sit at the limits. `\x1f!\x1f` must give `!`, because 31 is white space and 33 is not. NUL needs an explicit length, so that input is `std::string("\0 z \0", 5)` and its result is `z`. Bytes of 128 and more are worth a row too, since a comparison on signed `char` would see them as negative and strip them. For `a \t b` the result is the same text, because only the ends are touched.

The function returns a `std::string_view`, so I convert the result to `std::string` before comparing. Both sides then have the same type, and a failure prints as ordinary text. The view refers to `text`, which lives in the table for the whole loop, so nothing dangles. Since the new table uses `std::pair`, I include `<utility>` for it as well.

The round trip is the property that matters most to anyone who stores data through these routines: what `fldQuoteStr` writes, `fldUnquoteStr` and `fldGetField` must read back. The separate tables only imply it for their own inputs. I build one line from several quoted fields, read each field back by its number, and also unquote each one alone. In both cases the expected value is the trimmed field and no report at all.

I choose the fields for what could break the reader. A field that is a single comma becomes `","` and must not split. A field that is a single quote becomes four quotes in a row, and the reader has to take the middle two as one literal quote. The field `"a","b"` puts a comma between doubled quotes, so a reader that loses track of whether it is inside quotes would split there. An empty field and a padded one cover the trimming side.

The separator logic in that test relies on a small fact: a quoted field is never empty, because even an empty text gives two quotes. Testing `line.empty()` is therefore enough to decide whether a comma is needed, even though one of the fields is empty. One `SinkRecord` serves every read, and a single check that it is empty at the end covers them all.

The quoting table gains two rows. `a \t b` must keep its inner white space, and a lone quote must become four quotes. The unquoting table gains a padded quoted text, an open quote with white space on both sides, and a text of nothing but white space. For ` "open end ` the expected report is the same as for `"open end`, since the routine works on the trimmed text. The existing row for ` "ab"cd ` already shows the trimmed text in its message.

In the `joinLines` checks, the empty lines sit only in the middle of the list. A joiner that decides on the separator by asking whether the result is still empty would pass all of them and yet lose the separator after an empty first line. The lists `{"", "a"}` and `{"", ""}` rule that out, with `\r\na` and `\r\n` as their results. `{"a", ""}` must give `a\r\n`, because the separator stands between the two lines and not after the last. These results follow from the header's description, which says CR LF goes between the lines.

I leave out inputs whose result the contract does not settle clearly, such as a later field requested from a line whose first quote never closes. Guessing there would turn an assumption into a requirement. The comment at the top of the file also has to change, because it says that cases check the number or wording of the messages. It now speaks of the exact messages and mentions the trimming table and the round trip.

@@ -3,7 +3,8 @@
  * quoting routine trims white space and control bytes and doubles inner quotes. The line joiner
  * puts CR LF only between lines. The unquoting routine and field reader remove quoting and report
  * malformed text through a MessageSink. SinkRecord collects those reports, so each case checks
- * both the returned text and the number or wording of the messages. The last test builds a line of
+ * both the returned text and the exact messages. Trimming has a table of its own, and a round
+ * trip checks that quoted fields read back as their trimmed text. The last test builds a line of
  * 200000 quoted fields and reads the last field and one past it, so the field reader's cost must
  * grow with the line's length.
  */
@@ -12,7 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+TEST(FieldText, TrimWhiteSpaceRemovesBytesUpTo32FromBothEnds)
+{
+    // White space is any byte from 0 to 32, so NUL and the control bytes go, while '!' (33), DEL
+    // and bytes of 128 and more stay. White space between other bytes is kept.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {" \t\r\n", ""},
+        {" x ", "x"},
+        {"a \t b", "a \t b"},
+        {std::string("\0 z \0", 5), "z"},
+        {"\x1f!\x1f", "!"},
+        {" \x7f ", "\x7f"},
+        {" \xC3\xA9 ", "\xC3\xA9"},
+    };
+    for (const auto &[text, trimmed] : cases)
+        EXPECT_EQ(std::string(trimWhiteSpace(text)), trimmed) << text;
+}
 
 TEST(FieldText, QuoteTrimsAndDoublesQuotes)
 {
@@ -25,6 +45,8 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"a,b", "\"a,b\""},
         {std::string("\x01z\x1f", 3), "\"z\""},
+        {"a \t b", "\"a \t b\""}, // white space inside the text stays
+        {"\"", "\"\"\"\""},
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""}, // bytes of 128 and more are no white space
     };
     for (const auto &[text, quoted] : cases)
@@ -39,6 +61,10 @@
     EXPECT_EQ(joinLines({"a"}), "a");
     EXPECT_EQ(joinLines({"a", "b"}), "a\r\nb");
     EXPECT_EQ(joinLines({"a", "", "", "b"}), "a\r\n\r\n\r\nb");
+    // An empty first or last line is separated from its neighbour like any other.
+    EXPECT_EQ(joinLines({"", "a"}), "\r\na");
+    EXPECT_EQ(joinLines({"a", ""}), "a\r\n");
+    EXPECT_EQ(joinLines({"", ""}), "\r\n");
 }
 
 namespace {
@@ -73,6 +99,9 @@
         {"\"open end", "open end", {"Missing double quote at end of string: \"\"open end\"."}},
         {"a\"\"b", "a", {"Double quoted string do not cover the whole string: \"a\"\"b\"."}},
         {" \"ab\"cd ", "ab", {"Double quoted string do not cover the whole string: \"\"ab\"cd\"."}},
+        {" \"a b\"\t", "a b", {}}, // white space outside the quotes is trimmed first
+        {" \"open end ", "open end", {"Missing double quote at end of string: \"\"open end\"."}},
+        {" \t ", "", {}},
         {"", "", {}},
     };
     for (const Case &c : cases) {
@@ -80,6 +109,30 @@
         EXPECT_EQ(fldUnquoteStr(c.text, record.sink()), c.result) << c.text;
         EXPECT_EQ(record.messages, c.messages) << c.text;
     }
+}
+
+TEST(FieldText, QuotedFieldsReadBackAsTheirTrimmedText)
+{
+    // What fldQuoteStr writes must come back trimmed and without a report, both alone and as one
+    // field of a line.
+    const std::vector<std::string> fields{
+        "Arial", "", " padded\t", "a,b", ",", "\"", "say \"hi\"", "\"a\",\"b\"", "caf\xC3\xA9",
+    };
+    std::string line;
+    for (const std::string &field : fields) {
+        if (!line.empty()) // a quoted field is never empty, so this holds from the second on
+            line += ',';
+        line += fldQuoteStr(field);
+    }
+    SinkRecord record;
+    int n = 0;
+    for (const std::string &field : fields) {
+        ++n;
+        const std::string trimmed(trimWhiteSpace(field));
+        EXPECT_EQ(fldUnquoteStr(fldQuoteStr(field), record.sink()), trimmed) << field;
+        EXPECT_EQ(fldGetField(line, n, record.sink()), trimmed) << line << " field " << n;
+    }
+    EXPECT_TRUE(record.messages.empty());
 }
 
 TEST(FieldText, UnquoteWithoutSinkStillReturnsTheText)
@@ -94,33 +147,35 @@
         std::string line;
         int n;
         std::string field;
-        std::size_t messageCount;
+        std::vector<std::string> messages;
     };
     // Fields are counted from 1, so 0, negative numbers and numbers past the last field give an
     // empty string without a message. A comma inside quotes does not split a field.
     const std::vector<Case> cases{
-        {"Arial,10,,0", 1, "Arial", 0},
-        {"Arial,10,,0", 2, "10", 0},
-        {"Arial,10,,0", 3, "", 0},
-        {"Arial,10,,0", 4, "0", 0},
-        {"Arial,10,,0", 5, "", 0},
-        {"Arial,10,,0", 0, "", 0},
-        {"Arial,10,,0", -1, "", 0},
-        {" a , \"b,c\" , d ", 2, "b,c", 0},
-        {" a , \"b,c\" , d ", 3, "d", 0},
-        {"a,\"say \"\"hi\"\"\",z", 2, "say \"hi\"", 0},
-        {"a,b,\"open", 3, "", 0}, // last field left inside quotes: empty, silent
-        {"\"open,all along", 1, "open,all along", 1}, // whole line, missing-quote message
-        {"  no commas here ", 1, "no commas here", 0},
-        {"  no commas here ", 2, "", 0},
-        {",x", 1, "", 0}, // a line that begins with a comma has an empty first field
-        {",x", 2, "x", 0},
-        {"", 1, "", 0},
+        {"Arial,10,,0", 1, "Arial", {}},
+        {"Arial,10,,0", 2, "10", {}},
+        {"Arial,10,,0", 3, "", {}},
+        {"Arial,10,,0", 4, "0", {}},
+        {"Arial,10,,0", 5, "", {}},
+        {"Arial,10,,0", 0, "", {}},
+        {"Arial,10,,0", -1, "", {}},
+        {" a , \"b,c\" , d ", 2, "b,c", {}},
+        {" a , \"b,c\" , d ", 3, "d", {}},
+        {"a,\"say \"\"hi\"\"\",z", 2, "say \"hi\"", {}},
+        {"a,b,\"open", 3, "", {}}, // last field left inside quotes: empty, silent
+        {"\"open,all along", 1, "open,all along", // whole line, missing-quote message
+         {"Missing double quote at end of string: \"\"open,all along\"."}},
+        {"a,\"b\"c,d", 2, "b", {"Double quoted string do not cover the whole string: \"\"b\"c\"."}},
+        {"  no commas here ", 1, "no commas here", {}},
+        {"  no commas here ", 2, "", {}},
+        {",x", 1, "", {}}, // a line that begins with a comma has an empty first field
+        {",x", 2, "x", {}},
+        {"", 1, "", {}},
     };
     for (const Case &c : cases) {
         SinkRecord record;
         EXPECT_EQ(fldGetField(c.line, c.n, record.sink()), c.field) << c.line << " field " << c.n;
-        EXPECT_EQ(record.messages.size(), c.messageCount) << c.line << " field " << c.n;
+        EXPECT_EQ(record.messages, c.messages) << c.line << " field " << c.n;
     }
 }
 
